A user who is not at this machine is refused when the per-user or overall limit is full, even if one of the connections taking up that limit is already past its idle time and only waits for the next call to `expired`. Whether they get in depends on when that cleanup last ran. `admit` should let such a user take the place of an overdue connection that holds nothing, and report its id in `closed`. Connections still within their idle time must stay safe from these users, and the user at this machine should get room as today.

In `admit`, the `makeRoom` lambda looks for a victim only when `atTheMachine` is true. For anyone else the victim is `std::nullopt`, so the lambda returns false and the new connection is refused. Meanwhile `expired` ends a checked connection once it holds nothing and `now - entry.lastActive` has reached `limits_.idleSeconds`. Between the moment a connection reaches that limit and the next call to `expired`, it is as good as finished, yet it still occupies a place.

The defaults in the header make this concrete: `perUser` is 4 and `idleSeconds` is 60. Suppose a user who is not at the machine has connections 1 to 4, all last active at uptime 1000 and holding nothing, and `expired` has not run since. At 1065 their fifth connection passes its check in time. Today `makeRoom` finds no victim and the fifth is refused, although the next call to `expired` would end all four older ones. With the new rule, one of the four is 65 seconds idle, so it goes into `admission.closed` and the fifth gets its place.

The same example at 1059 must still end in a refusal, because 59 seconds is below the limit and these users have no claim on a connection that is still within its time. At exactly 1060 the place is given, since `expired` compares with `>=`. I want both functions to agree on that boundary, because an admission that closed something `expired` would have kept would be a new way to lose a live connection.

For that reason I move the idle rule into one small function, `idleOver`, which both places call. It takes the two times, the `holds` flag and the limit as plain values, because `Entry` is a private type of the class and a free function outside it cannot name it. The alternative is a new member function, but that needs a declaration in the header, and this change does not call for one. The check deadline for waiting connections stays a separate, strict comparison in `expired`.

Another way would be to call `expired` at the start of `admit`. That would sweep the table on each admission, including those where there is plenty of room, and it could also end other connections that are still waiting for their check. Callers would then find ids in `closed` that had nothing to do with making room. Taking a single victim at the point where a limit is full keeps the effect as narrow as the need.

`longestIdle` already gives the right candidate, so `makeRoom` can ask it for everyone. The connection idle longest is the first to reach the limit, so if that one is not over, no other candidate is either, and one comparison settles the question. For the user at this machine the extra condition is skipped, so whichever connection `longestIdle` returns is closed for them, as it is now. The candidate should already be free of holds, but `idleOver` tests `holds` itself, so a connection holding the fans cannot be taken by anyone else through this path.

What a caller can notice is that `closed` may now contain an id when `atTheMachine` is false. The pool only forgets ids, so the caller must close the connection behind it. The listener probably ends whatever is in `closed` without looking at who was admitted, but that still has to be checked. When the overall limit is the full one, the overdue connection may belong to a different user. That is acceptable, because it has already outlived its idle time.

A test should fill the per-user limit with `atTheMachine` false and check three moments: just below the idle limit the newcomer is refused and nothing is closed, exactly at the limit it is admitted and `closed` has one id, and with all the older connections holding the fans it is refused however late it comes. A second case should fill the overall limit with several users and check that a newcomer gets the place of the overdue connection. The comments at the top and above `makeRoom` also need to state the new rule, since the latter says that everyone else waits for a connection to end.

@@ -1,12 +1,26 @@
 /*
  * Keeps one table of connections, each either waiting for its check or checked, and picks which go
  * when room runs out. An id enters through addUnchecked, is promoted by admit, kept fresh by
- * touch, and leaves through remove, expired or an eviction. The pool only forgets ids: closing the
- * connections behind the ids it returns is up to the caller.
+ * touch, and leaves through remove, expired or an eviction. When a limit is full, admit gives the
+ * user at this machine the place of the connection idle longest, and anyone else only the place of
+ * one that expired would end anyway; neither takes one that holds the fans. The pool only forgets
+ * ids: closing the connections behind the ids it returns is up to the caller.
  */
 #include "QuorvelHelper/ConnectionPool.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a checked connection has been idle for its whole allowance. Reaching the limit is enough:
+// with 60 seconds, one last active exactly 60 s ago is over. One that holds the fans never is.
+// Both admit and expired ask here, so that admit gives away only what expired would end.
+bool idleOver(double lastActive, bool holds, double now, double idleSeconds)
+{
+    return !holds && now - lastActive >= idleSeconds;
+}
+
+} // namespace
 
 std::vector<ConnectionPool::Id> ConnectionPool::addUnchecked(Id id)
 {
@@ -46,10 +60,17 @@
         admission.refusal = "its check took too long";
         return admission;
     }
-    // Room is made for the user at this machine only; everyone else waits for a connection to end.
+    // The user at this machine gets the place of the connection idle longest, however short that
+    // is. Anyone else gets it only when that connection is past its idle limit and merely waits for
+    // the next call to expired; otherwise they wait for a connection to end.
     auto makeRoom = [&](std::optional<uid_t> among) {
-        std::optional<Id> victim = atTheMachine ? longestIdle(among) : std::nullopt;
+        std::optional<Id> victim = longestIdle(among);
         if (!victim)
+            return false;
+        // The one idle longest reaches the limit first: when it is not over, no other is.
+        const Entry& idlest = entries_.at(*victim);
+        if (!atTheMachine
+            && !idleOver(idlest.lastActive, idlest.holds, clock_.uptime(), limits_.idleSeconds))
             return false;
         entries_.erase(*victim);
         admission.closed.push_back(*victim);
@@ -97,8 +118,9 @@
     const double now = clock_.uptime();
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
-        bool over = entry.checked ? !entry.holds && now - entry.lastActive >= limits_.idleSeconds
-                                  : now - entry.lastActive > limits_.checkSeconds;
+        bool over = entry.checked
+            ? idleOver(entry.lastActive, entry.holds, now, limits_.idleSeconds)
+            : now - entry.lastActive > limits_.checkSeconds;
         if (over) {
             ended.push_back(it->first);
             it = entries_.erase(it);
